The swing scores depend on rules that only their comments state. The answer score's second four beats should be its first four with left and right exchanged, and the shuffle score is one four-beat bar played twice, yet both are typed out in full, so a retouched number can leave the halves disagreeing. Likewise, nothing stops a new swing ratio from crowding an offbeat against a beat, or a gesture with depth from entering the plane score. Make the halves agree by construction, and make the build fail in the other two cases. Today's shapes must stay exactly as they are.

The scores are tables of literal peak displacements, and the comments around them promise more than the tables enforce. The comment on the half-widths says that no gesture reaches another's peak. ANSWER's second half swaps sides, and SHUFFLE repeats its drop and backbeat pattern. These promises hold for the numbers as they stand, but only because someone typed them consistently.

The repetition is the easiest problem to see. ANSWER's last four rows are its first four with the sign of x reversed: the first row is {0.64, -0.34, 0.0} with offbeat {-0.52, 0.24, 0.0}, and the fifth is {-0.64, -0.34, 0.0} with offbeat {0.52, 0.24, 0.0}. If someone softens the first drop to -0.32 and forgets the fifth row, the file still compiles and the two halves quietly stop mirroring each other.

The spacing rule is less obvious. The ratios sit inside the loop header in `swing_family`, while ON_WIDTH is 11.0 and OFF_WIDTH is 6.0 in a different part of the file. The comment that connects them covers the 3/4 ratio alone. Someone who extends the ratio list has no reason to look at the widths, and the compiler raises no objection.

A ratio of 7/8 shows the effect. With the present lines, the offbeat of beat 0 lands at pip 56, and the next beat is at pip 64, only 8 pips away. A pulse is cos^2(pi d / 2w) within its half-width, so the next beat's pulse already has a weight of about 0.173 at pip 56. In SHUFFLE the offbeat's x peak of -0.3 meets 0.62 on the following backbeat, and the sum at pip 56 is about -0.193. The generated description would still claim that peaks follow the score.

With the new lines, 7/8 in RATIOS does not compile. `offbeats_stay_clear` computes 56 pips after the beat and 8 before the next one, takes the smaller as the gap, and finds that 8 is not more than ON_WIDTH. The static_assert then fails with a message that names the rule. For 3/4 the same function gets 48 and 16, and 16 is greater than both widths, so the ratio passes. The other three ratios put the offbeat earlier, the earliest being 3/5 at pip 38.4, and they leave wider gaps before the next beat.

The check looks at both sides of the offbeat, because a very early ratio would crowd the beat that it belongs to just as a late one crowds the following beat. It does not need to compare beats with beats or offbeats with offbeats, since at any one ratio those are 64 pips apart or more. I reject a gap equal to a half-width as well. The pulse is already zero at that distance, so this is slightly stricter than necessary, but it matches the comment's wording that the widths stay under the gap.

To keep the check honest, it should use the same formula that places the hits. I therefore put 64.0 * (b * q + p) / q in `offbeat_pip` and call it both from `play` and from the check. The order of operations matters here: computing the beat's pip and adding 64.0 * p / q separately could round differently for ratios such as 5/7, and the catalogue's rows might then move in their last digits. Keeping the expression whole means each offbeat hit gets the same double as before.

For the repeated halves I prefer construction to a check. A static_assert that ANSWER mirrors itself would still make a maintainer type every change twice and then be told off for getting it wrong. With ANSWER_BAR, `mirrored` and `two_bars`, the second half simply follows from the first. SHUFFLE passes the same bar twice. Both scores remain `Score` objects with their present names, so the table that takes &ANSWER and &SHUFFLE needs no attention.

The values come out identical. `mirrored` negates only x, and -0.64 written in the table is itself the negation of the literal 0.64, so there is no rounding to worry about. Every x in ANSWER_BAR is nonzero, so no negative zero appears either. For the first row, `mirrored` yields {-0.64, -0.34, 0.0} and {0.52, 0.24, 0.0}, which is exactly the fifth row that stands there today.

The plane rule deserves a guard of its own. ANSWER is registered with 2 dimensions, while the other three scores have 3. A gesture copied from SHUFFLE, with a z of 0.4, would contradict that 2, and nothing beside the table would say so. The generator checks shapes in some way and may well catch it later, but a static_assert beside the score points at the mistake directly. `in_plane` needs to look only at z, on the beat and on the offbeat.

A throw inside `play` would be the obvious alternative to the static assertions. It would report a bad ratio only when the generator runs, though, and these inputs are all constants known at compile time. The file already relies on C++17 features such as structured bindings, and loops over std::array are allowed in constexpr functions there. The helpers can therefore be ordinary short functions instead of template machinery.

RATIOS has to move to namespace scope so that the check covers the very list that `swing_family` walks; a second copy for the check would bring back the drift I want to prevent. Its order stays 3/5, 2/3, 5/7, 3/4, with the scores looped inside it, so names and catalogue order do not change. The new loop in `two_bars` indexes with std::size_t, so I include <cstddef> directly.

What a test should pin down is that the output does not move: the sixteen swing shapes keep their names, order, dimensions and rows, compared exactly. It is worth comparing the fifth beat of answer in particular, because its peaks now come from `mirrored`. The compile-time rules need no runtime test, since any build of this file evaluates them. Temporarily putting 7/8 into the list, or a nonzero z into ANSWER_BAR, is enough to confirm by hand that each assertion fires.

@@ -3,6 +3,7 @@
 // offbeat exactly p/q of the way through its beat (3/5 of a beat is pip 38.4
 // into it). Downbeats are the same at every ratio; only offbeats move.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,37 @@
     Point on;
     Point off;
 };
+using Bar = std::array<Beat, 4>;
 using Score = std::array<Beat, 8>;
+
+// The same bar with left and right exchanged.
+constexpr Bar mirrored(Bar bar) {
+    for (Beat& beat : bar) {
+        beat.on.x = -beat.on.x;
+        beat.off.x = -beat.off.x;
+    }
+    return bar;
+}
+
+// A score of two bars, one after the other.
+constexpr Score two_bars(const Bar& first, const Bar& second) {
+    Score score{};
+    for (std::size_t b = 0; b < first.size(); ++b) {
+        score[b] = first[b];
+        score[b + first.size()] = second[b];
+    }
+    return score;
+}
+
+// Whether no gesture of the score has any depth.
+constexpr bool in_plane(const Score& score) {
+    for (const Beat& beat : score) {
+        if (beat.on.z != 0.0 || beat.off.z != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Push: light drops on the beats; every offbeat leans forward in depth and
 // to alternating sides, pushing into the next beat, the last one hardest.
@@ -34,16 +65,14 @@
 
 // Answer, in the plane: for four beats each beat swings right and its offbeat
 // answers on the left, rising; for the next four the roles change sides.
-constexpr Score ANSWER{{
+constexpr Bar ANSWER_BAR{{
     {{0.64, -0.34, 0.0}, {-0.52, 0.24, 0.0}},
     {{0.64, -0.3, 0.0}, {-0.52, 0.24, 0.0}},
     {{0.64, -0.3, 0.0}, {-0.52, 0.24, 0.0}},
     {{0.64, -0.3, 0.0}, {-0.52, 0.24, 0.0}},
-    {{-0.64, -0.34, 0.0}, {0.52, 0.24, 0.0}},
-    {{-0.64, -0.3, 0.0}, {0.52, 0.24, 0.0}},
-    {{-0.64, -0.3, 0.0}, {0.52, 0.24, 0.0}},
-    {{-0.64, -0.3, 0.0}, {0.52, 0.24, 0.0}},
 }};
+constexpr Score ANSWER = two_bars(ANSWER_BAR, mirrored(ANSWER_BAR));
+static_assert(in_plane(ANSWER), "answer is a plane score: its gestures have no depth");
 
 // Skip: steps on alternating feet with a hop up and forward on every offbeat;
 // the steps of beats four and seven are skipped, leaving the hop alone.
@@ -60,25 +89,44 @@
 
 // Shuffle: a drop on every beat, the backbeats (two and four of each bar)
 // swinging right and back, and a lighter offbeat, forward, up and left.
-constexpr Score SHUFFLE{{
-    {{0.0, -0.34, 0.0}, {-0.3, 0.12, 0.4}},
-    {{0.62, -0.2, -0.28}, {-0.3, 0.12, 0.4}},
-    {{0.0, -0.34, 0.0}, {-0.3, 0.12, 0.4}},
-    {{0.62, -0.2, -0.28}, {-0.3, 0.12, 0.4}},
+constexpr Bar SHUFFLE_BAR{{
     {{0.0, -0.34, 0.0}, {-0.3, 0.12, 0.4}},
     {{0.62, -0.2, -0.28}, {-0.3, 0.12, 0.4}},
     {{0.0, -0.34, 0.0}, {-0.3, 0.12, 0.4}},
     {{0.62, -0.2, -0.28}, {-0.3, 0.12, 0.4}},
 }};
+constexpr Score SHUFFLE = two_bars(SHUFFLE_BAR, SHUFFLE_BAR);
 
 bool is_rest(const Point& p) {
     return p.x == 0.0 && p.y == 0.0 && p.z == 0.0;
 }
 
-// The offbeat at 3/4 lies 16 pips before the next beat: both half-widths
-// stay under that, so no gesture reaches another's peak.
+// The swing ratios p/q, in catalogue order.
+constexpr std::pair<int, int> RATIOS[] = {{3, 5}, {2, 3}, {5, 7}, {3, 4}};
+
+// The pip of beat b's offbeat at ratio p/q.
+constexpr double offbeat_pip(int b, int p, int q) {
+    return 64.0 * (b * q + p) / q;
+}
+
+// The latest offbeat, at 3/4, lies 16 pips before the next beat: both
+// half-widths stay under the gap on either side of every offbeat, so no
+// gesture reaches another's peak.
 constexpr double ON_WIDTH = 11.0;
 constexpr double OFF_WIDTH = 6.0;
+
+constexpr bool offbeats_stay_clear() {
+    for (const auto& [p, q] : RATIOS) {
+        const double after = offbeat_pip(0, p, q);
+        const double before = 64.0 - after;
+        const double gap = after < before ? after : before;
+        if (gap <= ON_WIDTH || gap <= OFF_WIDTH) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(offbeats_stay_clear(), "a swing ratio puts an offbeat within a half-width of a beat");
 
 std::vector<PulseHit> play(const Score& score, int p, int q) {
     std::vector<PulseHit> hits;
@@ -88,7 +136,7 @@
             hits.push_back({64.0 * b, ON_WIDTH, beat.on});
         }
         if (!is_rest(beat.off)) {
-            hits.push_back({64.0 * (b * q + p) / q, OFF_WIDTH, beat.off});
+            hits.push_back({offbeat_pip(b, p, q), OFF_WIDTH, beat.off});
         }
     }
     return hits;
@@ -104,7 +152,7 @@
     };
     const Named scores[] = {{"push", &PUSH, 3}, {"answer", &ANSWER, 2}, {"skip", &SKIP, 3}, {"shuffle", &SHUFFLE, 3}};
     Shapes s;
-    for (const auto& [p, q] : {std::pair{3, 5}, std::pair{2, 3}, std::pair{5, 7}, std::pair{3, 4}}) {
+    for (const auto& [p, q] : RATIOS) {
         const std::string ratio = std::to_string(p) + "/" + std::to_string(q);
         for (const Named& n : scores) {
             s.push_back(hits_shape(join(std::string("swing_") + n.word, {p, q}),
